Several sessions share the subject file, yet adding a subject is the only write tested against a file that another session has changed, and even there the sorted order goes unchecked. Reading the file again through ReadSubjIntoTable and SortPointerSubj has no test. Please cover a store whose file is changed by another session: reading it again, adding, editing, deleting and reactivating, along with failed reads and writes to a file that has disappeared. Successful writes in the existing tests should also show that table, file and order agree, because a stale order makes lookups return the wrong subject.

SubjectStore keeps three things that have to agree: the records on disk, the table in memory and the order, which is a list of record numbers sorted by lower-case text. The subject file is shared by all sessions, so the file can change while a store holds an older copy of it. The tests barely touch that situation, and a mistake there would be quiet: a lookup would simply answer from an order that no longer matches the table.

The test that adds "Trains" to a file changed elsewhere shows the gap well. The store has read one record, "Cars", and the file is then rewritten with "Cars" and "Boats". The checks confirm that the new record gets number 2, that subject 2 is "Trains" and that count() is 3. None of them consults order(). If the store read its table again but left the order as the single entry 0, these checks would still pass.

With a check of the order, the same input has to give more. The file holds "Cars", "Boats" and "Trains" as records 0, 1 and 2, so the sorted order has to be 1, 0, 2. An order that still holds only 0 would then fail, and so would a table that lacks "Boats".

RecordListStore::writeAt explains why every kind of write matters here. It counts the records in the file before writing. If that count equals the size of the list, it puts the record into the list; otherwise it reads the whole file again. Editing, deleting and reactivating probably all go through this function, so each of them can change the size of the table, although each writes only one record. The order must then be rebuilt for the new size, not just for the changed text.

I want one helper in the fixture that states the agreement, instead of expected lists repeated after each step. expectFollowsFile compares store.table() with onDisk(), then sorts the record numbers anew from the table and compares them with store.order(). It takes a short text for SCOPED_TRACE, because several tests call it after different steps and a failure should name the step.

The sorting inside the helper has to follow the documented rule, not a convenient approximation. The rule compares the lower-case texts byte by byte in UTF-8 and leaves equal texts in file order. Comparing QString values directly would order by UTF-16 code units, which is a different rule for some characters. So I compare the toUtf8() results, and std::stable_sort over numbers that start in ascending order settles the ties.

A helper that computes its own expectation can be wrong in the same way as the code it checks. For that reason the hand-written lists stay, and I also call the helper in the ordering test with "€uro", "é" and "Ωmega". There the helper and the literal list have to accept the same order, which ties the helper to an expectation that does not depend on its comparison.

For the other session, a second SubjectStore on the same path is more faithful than writing bytes by hand. It uses the same public operations as a real session, and the numbers it receives can be checked as well. The elsewhere helper opens such a store, hands it to a callable and lets it go. addElsewhere covers the common case of one appended subject. The existing test that writes the bytes directly keeps doing so, because it shows the same situation without relying on a second store.

Reading again needs its own test. With "Cars", "Boats" and a deleted "Trains", the other session appends "Aircraft" as number 3, renames record 0 to "Yachts" and deletes record 1. The first store must still hold its old three records at that point. After ReadSubjIntoTable it must hold four, and after SortPointerSubj the order reads "Aircraft", "Boats", "Trains", "Yachts". A search for "yachts" then gives position 3, while "cars" and "boats" give -1. I check the order only after SortPointerSubj, because the header promises the table from one call and the order from the other.

A file can also become shorter. Opening the store again on a file that holds just "Yachts", after it had three records, must leave one record and an order of one entry. Entries left over from the larger table would point past its end, so this case is worth a test of its own.

For writes in place I chain four steps and let the file grow before each one. Starting with "Cars" and the deleted "Boats" and "Trains", the store edits record 0, reactivates record 1, deletes record 3 and resolves record 2, while "Yachts", "Zeppelins", "Bicycles" and "Horses" arrive from elsewhere as records 3 to 6. Each step has to bring in the newest record, so the table ends with seven entries. The last step returns number 2 with the text "Trains" and lost set to false.

There is one limit that I respect instead of asserting against it. If another session edits a record without changing the count, writeAt has no reason to read the file again, so the table may keep the old text for that record. What must hold is that the file keeps both changes: "Yachts" written elsewhere to record 1 survives when this store writes "Aircraft" to record 0. The test checks the file right after the write, and compares the table and the order with it only after the store has read again. Two open stores that add in turn belong to the same concern, because they must receive the numbers 1, 2, 3 and 4 without a clash.

The failures need equal care. When a directory takes the file's place, both ReadSubjIntoTable and InitFSubjects must return false and leave the table alone. When the file has been removed, the description of writeAt says that a missing file is not made again. So adding and reactivating must return -1, editing and deleting must return false, the path must stay absent and the table must stay as it was. A new file with one record in it would silently change the meaning of every stored number.

The existing tests of successful operations gain the agreement check at their end, and the editing test gains it after each of its three writes. With a check only at the end, a later write could repair a stale order and hide it. All earlier checks stay in place. The helper needs std::iota and std::stable_sort, so the file includes numeric and algorithm, and its opening comment mentions the second store. The rest relies on the public functions of SubjectStore and on Qt calls that the tests already use.

@@ -4,7 +4,8 @@
  * compare the bytes on disk, the table in memory and the sorted order. A subject's number is its
  * zero-based place in the file, while IndexOfSubj answers with a place in the order, so the two
  * must not be mixed. Deleting only sets a mark, which keeps the numbers of the other records
- * valid.
+ * valid. Sessions share the file, so some tests let a second store write to it and check what the
+ * first one makes of that.
  */
 #include "core/subjects/subjectstore.h"
 #include "support/qstringprinter.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace tessaro;
 
@@ -54,6 +58,34 @@
         for (qint32 number : store.order())
             texts.append(store.subject(number).SJSubject);
         return texts;
+    }
+
+    // Lets another session work on the file: a second store opens it, does the work and is gone.
+    // The store under test is not told.
+    template <typename Work> void elsewhere(Work work) {
+        SubjectStore other{path};
+        ASSERT_TRUE(other.InitFSubjects()) << other.errorString().toStdString();
+        work(other);
+    }
+
+    void addElsewhere(const QString& text) {
+        elsewhere([&text](SubjectStore& other) {
+            EXPECT_GE(other.AddOrActivateSubject(text, -1), 0);
+        });
+    }
+
+    // Compares the table with the file, and the order with one worked out anew from the table.
+    // The text names the step in the message of a failure.
+    void expectFollowsFile(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.table(), onDisk());
+        QList<qint32> numbers(store.count());
+        std::iota(numbers.begin(), numbers.end(), 0);
+        // The stable sort leaves equal texts in file order.
+        std::stable_sort(numbers.begin(), numbers.end(), [this](qint32 a, qint32 b) {
+            return store.subject(a).SJSubjectLow.toUtf8() < store.subject(b).SJSubjectLow.toUtf8();
+        });
+        EXPECT_EQ(store.order(), numbers);
     }
 
     QTemporaryDir dir;
@@ -111,6 +143,7 @@
     ASSERT_TRUE(store.InitFSubjects());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(store.count(), 0);
+    expectFollowsFile("after creating the file");
 }
 
 TEST_F(SubjectStoreTest, ReadsEveryWholeRecordIgnoringATrailingPart) {
@@ -120,6 +153,51 @@
     ASSERT_EQ(store.count(), 2);
     EXPECT_EQ(store.subject(1).SJSubject, QStringLiteral("Boats"));
     EXPECT_TRUE(store.subject(1).SJDel);
+    expectFollowsFile("after opening");
+}
+
+TEST_F(SubjectStoreTest, ReadingAgainTakesOverWhatAnotherSessionWrote) {
+    const QList<SubjectsRec> before = {rec("Cars"), rec("Boats"), rec("Trains", true)};
+    openWith(before);
+    elsewhere([](SubjectStore& other) {
+        EXPECT_EQ(other.AddOrActivateSubject(QStringLiteral("Aircraft"), -1), 3);
+        EXPECT_TRUE(other.EditSubject(0, QStringLiteral("Yachts")));
+        EXPECT_TRUE(other.DelSubject(1));
+    });
+    EXPECT_EQ(store.table(), before);
+
+    // One call replaces the table, the other rebuilds the order from it.
+    ASSERT_TRUE(store.ReadSubjIntoTable());
+    const QList<SubjectsRec> after = {rec("Yachts"), rec("Boats", true), rec("Trains", true),
+                                      rec("Aircraft")};
+    EXPECT_EQ(store.table(), after);
+    store.SortPointerSubj();
+    expectFollowsFile("after reading again");
+    EXPECT_EQ(orderedTexts(), QStringList({"Aircraft", "Boats", "Trains", "Yachts"}));
+    EXPECT_EQ(store.IndexOfSubj(QStringLiteral("yachts")), 3);
+    EXPECT_EQ(store.IndexOfSubj(QStringLiteral("cars")), -1);
+    EXPECT_EQ(store.IndexOfSubj(QStringLiteral("boats")), -1);
+}
+
+TEST_F(SubjectStoreTest, OpeningAgainDropsRecordsTheFileNoLongerHas) {
+    openWith({rec("Cars"), rec("Boats"), rec("Trains")});
+    ASSERT_TRUE(QFile::remove(path));
+    test::writeBytes(path, rec("Yachts").encode());
+    ASSERT_TRUE(store.InitFSubjects());
+    EXPECT_EQ(store.count(), 1);
+    expectFollowsFile("after opening a shorter file");
+}
+
+TEST_F(SubjectStoreTest, FailedReadingAgainKeepsTheTable) {
+    const QList<SubjectsRec> records = {rec("Cars"), rec("Boats", true)};
+    openWith(records);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(store.ReadSubjIntoTable());
+    EXPECT_EQ(store.table(), records);
+    EXPECT_FALSE(store.InitFSubjects());
+    EXPECT_EQ(store.table(), records);
+    EXPECT_FALSE(store.errorString().isEmpty());
 }
 
 TEST_F(SubjectStoreTest, UnreadableFileFailsToOpen) {
@@ -137,6 +215,8 @@
     // The deleted "Cars" is sorted in like an active one. It precedes "cars" because both have the
     // same lower-case bytes and it comes first in the file.
     EXPECT_EQ(orderedTexts(), QStringList({"car", "Cars", "cars", "zoo", "é", "Ωmega", "€uro"}));
+    // The order that the fixture works out has to agree with the one spelled out here.
+    expectFollowsFile("after opening");
 }
 
 TEST_F(SubjectStoreTest, IndexOfSubjFindsTheFirstActiveSubjectIgnoringCase) {
@@ -161,6 +241,7 @@
     EXPECT_EQ(onDisk(), expected);
     EXPECT_EQ(store.table(), expected);
     EXPECT_EQ(orderedTexts(), QStringList({"Boats", "Cars", "Trains"}));
+    expectFollowsFile("after adding and reactivating");
 }
 
 TEST_F(SubjectStoreTest, AddingToAFileChangedElsewhereStillNamesTheNewRecord) {
@@ -171,6 +252,74 @@
     EXPECT_EQ(store.AddOrActivateSubject(QStringLiteral("Trains"), -1), 2);
     EXPECT_EQ(store.subject(2).SJSubject, QStringLiteral("Trains"));
     EXPECT_EQ(store.count(), 3);
+    expectFollowsFile("after adding");
+}
+
+TEST_F(SubjectStoreTest, WritingInPlaceTakesInRecordsAddedElsewhere) {
+    openWith({rec("Cars"), rec("Boats", true), rec("Trains", true)});
+
+    // Before each write the file grows by a record that the store has not read.
+    addElsewhere(QStringLiteral("Yachts"));
+    EXPECT_TRUE(store.EditSubject(0, QStringLiteral("Aircraft")));
+    expectFollowsFile("after editing");
+
+    addElsewhere(QStringLiteral("Zeppelins"));
+    EXPECT_EQ(store.AddOrActivateSubject(QStringLiteral("Boats"), 1), 1);
+    expectFollowsFile("after reactivating");
+
+    addElsewhere(QStringLiteral("Bicycles"));
+    EXPECT_TRUE(store.DelSubject(3));
+    expectFollowsFile("after deleting");
+
+    addElsewhere(QStringLiteral("Horses"));
+    const StoredSubject got = store.ResolveStoredSubject(2);
+    EXPECT_EQ(got.number, 2);
+    EXPECT_EQ(got.text, QStringLiteral("Trains"));
+    EXPECT_FALSE(got.lost);
+    expectFollowsFile("after resolving a deleted subject");
+
+    const QList<SubjectsRec> expected = {
+        rec("Aircraft"),  rec("Boats"),    rec("Trains"), rec("Yachts", true),
+        rec("Zeppelins"), rec("Bicycles"), rec("Horses"),
+    };
+    EXPECT_EQ(store.table(), expected);
+}
+
+TEST_F(SubjectStoreTest, WritingOneRecordKeepsAnEditMadeElsewhereToAnother) {
+    openWith({rec("Cars"), rec("Boats")});
+    elsewhere([](SubjectStore& other) {
+        EXPECT_TRUE(other.EditSubject(1, QStringLiteral("Yachts")));
+    });
+    ASSERT_TRUE(store.EditSubject(0, QStringLiteral("Aircraft")));
+    // The number of records is the same, so only reading again is sure to bring in "Yachts".
+    EXPECT_EQ(onDisk(), QList<SubjectsRec>({rec("Aircraft"), rec("Yachts")}));
+    ASSERT_TRUE(store.ReadSubjIntoTable());
+    store.SortPointerSubj();
+    expectFollowsFile("after reading again");
+}
+
+TEST_F(SubjectStoreTest, TwoSessionsAddingInTurnGetDifferentNumbers) {
+    openWith({rec("Cars")});
+    SubjectStore other{path};
+    ASSERT_TRUE(other.InitFSubjects());
+    EXPECT_EQ(store.AddOrActivateSubject(QStringLiteral("Boats"), -1), 1);
+    EXPECT_EQ(other.AddOrActivateSubject(QStringLiteral("Trains"), -1), 2);
+    EXPECT_EQ(store.AddOrActivateSubject(QStringLiteral("Yachts"), -1), 3);
+    expectFollowsFile("after adding in turn");
+    EXPECT_EQ(other.AddOrActivateSubject(QStringLiteral("Aircraft"), -1), 4);
+    EXPECT_EQ(other.table(), onDisk());
+}
+
+TEST_F(SubjectStoreTest, WritingDoesNotMakeAMissingFileAgain) {
+    const QList<SubjectsRec> records = {rec("Cars"), rec("Boats", true)};
+    openWith(records);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(store.AddOrActivateSubject(QStringLiteral("Trains"), -1), -1);
+    EXPECT_EQ(store.AddOrActivateSubject(QStringLiteral("Boats"), 1), -1);
+    EXPECT_FALSE(store.EditSubject(0, QStringLiteral("Trains")));
+    EXPECT_FALSE(store.DelSubject(0));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(store.table(), records);
 }
 
 TEST_F(SubjectStoreTest, FailedWriteGivesMinusOneAndKeepsTheTable) {
@@ -211,6 +360,7 @@
     EXPECT_FALSE(store.subject(2).SJDel);
     EXPECT_TRUE(file[1].SJDel);
     EXPECT_EQ(store.count(), 4);
+    expectFollowsFile("after resolving");
 }
 
 TEST_F(SubjectStoreTest, ASubjectRemovedAndAddedAgainIsFoundUnderItsNewNumber) {
@@ -222,6 +372,7 @@
     EXPECT_EQ(got.number, 1);
     EXPECT_EQ(got.text, QStringLiteral("Cars"));
     EXPECT_TRUE(onDisk()[0].SJDel);
+    expectFollowsFile("after adding the subject again");
 }
 
 TEST_F(SubjectStoreTest, EditingAndDeletingRewriteOnlyTheirRecordAndReorder) {
@@ -229,8 +380,11 @@
 
     // The numbers are places in the file, so they stay the same while each edit changes the order.
     ASSERT_TRUE(store.EditSubject(2, QStringLiteral("Aircraft;Jets")));
+    expectFollowsFile("after editing an active subject");
     ASSERT_TRUE(store.EditSubject(1, QStringLiteral("Yachts"))); // stays deleted
+    expectFollowsFile("after editing a deleted subject");
     ASSERT_TRUE(store.DelSubject(0));
+    expectFollowsFile("after deleting");
 
     const QList<SubjectsRec> expected = {rec("Cars", true), rec("Yachts", true),
                                          rec("Aircraft;Jets")};
